After OK in the settings sheet, only the active window follows the new settings. With two diagrams open, a change of units updates the rulers of the diagram in front, while the other keeps the old units. The same happens to cross references and to the renewal of a drawing view's settings. If the active window is not a diagram, no ruler or cross reference is updated. A document's changed properties likewise repaint just one of its windows. Settings belong to the whole program, so every open window should follow them, with cross references refreshed once per diagram, including diagrams in the background.

ApplyAppSettings stores the values, sets the line-thickness coefficient and the drawing margin, and then asks for `::GetActiveView()`. Everything that follows for the windows hangs on that one pointer: `UpdateRulers` when the units changed, `kCmdRefreshCrossRefs` when the cross-reference settings changed, and `OnSettingsChanged` in all cases. The values themselves are global, since `CDrawObj::m_coefThick` and `QZoomingView::SetMargin` are static. The program's state therefore changes for every window, while only one window is told about it.

Take two open diagrams, A in front and B behind, and a change that sets `changes.units`. Under the present lines `view` is A's view, the cast to `QSxeView` succeeds, and A's rulers are updated. B gets neither `UpdateRulers` nor `OnSettingsChanged`, so nothing here brings its rulers in line with the new units. With the new lines the list holds A's view and then B's view, and both get both calls.

It is worse when the active window is not a diagram, for example a title block. The cast to `QSxeView` then gives null, so the branches for units and for cross references do nothing at all, although diagrams may be open behind it. Walking all open views removes this dependence on which window happens to be in front when the user opens the sheet.

OnFileAppSetup has the same flaw on a smaller scale. When the active document brings its own property pages and the user presses OK, only the active view is invalidated. A document can have several views, and the others show the same content with the same changed properties. I repaint every view in `doc->GetViews()` instead. The document is already at hand as `doc`, and `withDocument` guarantees that it is not null, so the active view is no longer needed in that function.

To reach all windows I need a list of the open views. The document manager knows its templates, each template knows its documents, and each document knows its views, so three nested loops give the list. I put this into a helper, `OpenViews`, beside the other small functions about frames and views, and let it take the manager as a parameter, because the free function has no access to `m_docManager`.

The active view goes into the list first, before the loops run, and `std::find` keeps it from being entered twice. There are two reasons for this. The window in front is handled before the others, and a view that is active without being in the manager's documents still gets what it gets today. Without that step, a caller that activates a view of its own would silently lose the update.

I considered leaving the update to the moment when a window is next activated. That would need a note in each view of which settings it has already seen, and two diagrams placed side by side would still disagree until the user clicked the second one. Updating everything at once in ApplyAppSettings is simpler and keeps the knowledge of what changed, the `changes` value, in the one place that has it.

Cross references need more care than rulers. Rulers belong to a window, so every diagram view updates its own. Cross references probably belong to the document's content, so running the refresh command through each of two windows on one diagram would do the same work twice, and possibly record it twice. `RefreshDiagramCrossRefs` therefore remembers the documents it has handled and sends the command through the first view of each one. A further view of the same document is only invalidated, so that it draws the refreshed texts. As an example, take diagram A with windows A1 (active) and A2, and diagram B with window B1. Today only A1 gets the command. Afterwards A1 and B1 get it, and A2 is repainted.

One consequence deserves attention: the refresh now also runs on diagrams in the background. If the command marks a document as changed, which still has to be checked in the diagram view, those diagrams may ask to be saved when they are closed. I accept this, because it is what already happens to the active diagram, and leaving stale references in the others is the fault I want to remove. The command goes through each view's own `OnCmdMsg`, so it should act on that view's document, but I want to confirm that its handler does not consult the active view.

The order of the steps stays as it is. The rulers come first, then the library panes and the line types, then the cross references, and finally `OnSettingsChanged`. Collecting the views once at the start is sufficient, because refreshing the library items and calling `m_lins->Init()` should neither open nor close a document window. With no document open and no active view the list is empty, and the loops do nothing, just as the null checks do today.

The signatures of both member functions stay, so their callers need no change. A settings sheet test already calls `ApplyAppSettings` directly with values from `AppSettings::Read`. With a single open window the outcome is the same as before, because the list then holds just that one view, and the same calls reach it in the same order.

A test should open two diagrams, change the units through `ApplyAppSettings`, and check the rulers of the diagram that is not in front. A second case should make a title block active and expect the diagram behind it to follow. For cross references, I would open a second window on one diagram and check that its document is refreshed once, while another open diagram is refreshed too. For the document's own pages, a fake sheet that answers OK should leave both windows of the document waiting for a repaint.

@@ -102,6 +102,43 @@
   for (CView* v : doc->GetViews())
     if (v->GetParentFrame() == frame) return v;
   return nullptr;
+}
+
+// The views of all open documents, the active view first: what a change of the
+// program's settings has to reach. The active view is among them even when its
+// document is none of the manager's.
+std::vector<CView*> OpenViews(const CDocManager& manager) {
+  std::vector<CView*> views;
+  if (CView* active = ::GetActiveView()) views.push_back(active);
+  for (CDocTemplate* t : manager.GetTemplates())
+    for (CDocument* doc : t->GetDocuments())
+      for (CView* v : doc->GetViews())
+        if (std::find(views.begin(), views.end(), v) == views.end()) views.push_back(v);
+  return views;
+}
+
+// Brings the rulers of the diagrams among the views in line with the units now set;
+// each window has rulers of its own.
+void UpdateDiagramRulers(const std::vector<CView*>& views) {
+  for (CView* v : views)
+    if (auto* diagram = dynamic_cast<QSxeView*>(v)) diagram->UpdateRulers();
+}
+
+// Refreshes the cross references of the diagrams among the views, once for each
+// document; its further windows are only repainted.
+void RefreshDiagramCrossRefs(const std::vector<CView*>& views) {
+  std::vector<const CDocument*> refreshed;
+  for (CView* v : views) {
+    auto* diagram = dynamic_cast<QSxeView*>(v);
+    if (!diagram) continue;
+    const CDocument* doc = v->GetDocument();
+    if (std::find(refreshed.begin(), refreshed.end(), doc) != refreshed.end()) {
+      v->Invalidate();
+      continue;
+    }
+    refreshed.push_back(doc);
+    diagram->OnCmdMsg(QSxeView::kCmdRefreshCrossRefs, CN_COMMAND, nullptr);
+  }
 }
 
 int IntAttrib(CMarkup& xml, const wchar_t* name, int fallback) {
@@ -656,8 +693,9 @@
   const bool ok = withDocument ? doc->EditProperties(sheet) : sheet->RunAppPages();
   sheet->SetAppPages(nullptr, nullptr);
   if (!ok) return;
-  CView* view = ::GetActiveView();
-  if (withDocument && view) view->Invalidate();
+  // Every window of the document shows its new properties.
+  if (withDocument)
+    for (CView* view : doc->GetViews()) view->Invalidate();
   ApplyAppSettings(values, page);
 }
 
@@ -668,14 +706,15 @@
   m_coefThick = values.lineThicknessCoef;
   CDrawObj::m_coefThick = m_coefThick;
   QZoomingView::SetMargin(values.drawingMargin * 10);
-  CView* view = ::GetActiveView();
-  if (changes.units)
-    if (auto* diagram = dynamic_cast<QSxeView*>(view)) diagram->UpdateRulers();
+  // The settings are the whole program's: every open window follows them, not only
+  // the active one.
+  const std::vector<CView*> views = OpenViews(m_docManager);
+  if (changes.units) UpdateDiagramRulers(views);
   if (changes.library || changes.drawingsFolder) RefreshLibraryItems();
   if (changes.library && m_lins) m_lins->Init();
-  if (changes.crossRefs)
-    if (auto* diagram = dynamic_cast<QSxeView*>(view)) diagram->OnCmdMsg(QSxeView::kCmdRefreshCrossRefs, CN_COMMAND, nullptr);
-  if (auto* drawing = dynamic_cast<QCommonView*>(view)) drawing->OnSettingsChanged();
+  if (changes.crossRefs) RefreshDiagramCrossRefs(views);
+  for (CView* view : views)
+    if (auto* drawing = dynamic_cast<QCommonView*>(view)) drawing->OnSettingsChanged();
 }
 
 void CAppCore::ChooseLanguageWhileRunning() {
